Both conversions between UTF-8 and UTF-16 handle their text one code point at a time, even though paths, patterns and console output are usually long stretches of plain ASCII. Every such character is examined, converted and appended to the result separately, although its value is the same in both encodings. Stretches of ASCII should be carried over whole in both directions, also when they stand between other characters, so that ordinary text costs less to convert. The converted text must stay exactly as it is today, including surrogate pairs, lone surrogates and the replacement of invalid bytes.

Both converters are loops that produce one code point per turn. In `utf16ToUtf8` each unit is widened to `char32_t`, tested with `isHigh`, and handed to `appendUtf8`. In `utf8ToUtf16` each turn calls `decodeUtf8` on the remaining text, checks whether the returned length is 0, and goes on to append the result. That is the right amount of work for an accented letter or a surrogate pair, but it is wasted on a unit below 0x80, whose value is identical in UTF-8 and UTF-16.

ASCII is also the common case here. The Windows platform code passes paths, search patterns and output text through `utf8ToUtf16`, and it brings text from the system back through `utf16ToUtf8`. Most of that is probably ASCII with an occasional other character. So I want both loops to recognise a run of ASCII units, widen or narrow it in one step, and fall back to the existing code point logic only where the run ends.

I put the shared step into one helper, `appendAscii`, a template over the two character types, because the operation is the same in both directions. It finds the first unit that is not ASCII, resizes the output once by the length of the run, and fills the new space with `std::transform`. It returns how many units it consumed, and 0 means that the text starts with something else. I avoid passing the source iterators straight to `std::basic_string::append`, because the source and destination character types differ, and a library may build a temporary string for that. An implicit narrowing from `char16_t` to `char` may also draw compiler warnings, whereas the explicit cast states the intent.

A simpler choice would be to check once whether the whole text is ASCII and copy it in that case only. A single accented letter in a long path would then send all of it back to the slow route. Looking for a run on each turn handles mixed text as well. The price is a short failed check before each character that is not ASCII, plus a `resize` for very short runs, so text that alternates between the two kinds gains little. I accept that, since such text is the less usual input.

The ASCII test needs care because plain `char` may be signed. A comparison such as `unit < 0x80` would accept the byte 0xff as a negative number and copy it as if it were ASCII. I test `(unit & ~0x7f) != 0` instead. After promotion to `int`, a negative `char` still has its high bits set, and a `char16_t` of 0x80 or more also has a bit outside the mask. Therefore 0x7f belongs to a run and 0x80 ends it, for both types.

In `utf16ToUtf8` the index loop becomes a loop that shortens `text` from the front, which matches the shape of `utf8ToUtf16`. The pair test keeps its meaning: a high surrogate combines with the next unit only if there is one and it is low, and then two units are consumed instead of one. Any other unit, including a lone surrogate, still goes to `appendUtf8` as it stands. In `utf8ToUtf16` the decoding and the U+FFFD branch stay untouched below the new check.

Take the UTF-16 text `C:\données`, which has 10 units. The present loop takes 10 turns and makes 10 calls to `appendUtf8`. The new loop copies the 7 units of `C:\donn`, encodes `é` as the bytes c3 a9, and then copies `es`, which makes three turns. The result is the same 11 bytes. In the other direction, the bytes `a`, 0xff, `b`, 0xc3 still give `a`, U+FFFD, `b`, U+FFFD: each letter is now a run of length 1, and each invalid byte stops the run and reaches `decodeUtf8` as before.

Since no output changes, the existing conversion expectations should hold as they are. A further test should pin down the edges of a run: U+007F next to U+0080 in both directions, an ASCII run directly before and after a surrogate pair, a lone high surrogate followed by ASCII, and an invalid byte between two longer runs. An embedded NUL is worth a row too, because it is ASCII and must be copied rather than end the text.

@@ -2,12 +2,28 @@
 
 #include "common/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 bool isHigh(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
 bool isLow(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Appends the ASCII that `text` starts with, which is the same in UTF-8 and
+// UTF-16, in one step. Returns its length, 0 where something else comes first.
+template <typename To, typename From>
+std::size_t appendAscii(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  // The mask also catches the bytes that are negative where char is signed.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](From unit) { return (unit & ~0x7f) != 0; });
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::transform(text.begin(), end, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return length;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   auto byte = [&](char32_t b) { out += static_cast<char>(b); };
@@ -33,13 +49,19 @@
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-      c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-      ++i;
+  while (!text.empty()) {
+    if (const std::size_t run = appendAscii(out, text); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
+    char32_t c = text[0];
+    std::size_t length = 1;
+    if (isHigh(c) && text.size() > 1 && isLow(text[1])) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (text[1] - 0xdc00);
+      length = 2;
     }
     appendUtf8(out, c);  // a lone surrogate is encoded as it stands
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -69,6 +91,10 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t run = appendAscii(out, text); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     const auto [c, length] = decodeUtf8(text);
     if (length == 0) {
       out += u'\xfffd';
